Selecting all objects, selecting by rectangle, listing the selection in block order and redrawing during a drag all slow down badly on blocks with many objects when much is selected. Each of these walks asks for object after object whether it is selected, and each answer searches the selection list again, so the cost grows with block size times selection size. A redraw even does this twice, once per layer. Please make these walks scale with large selections. Selection order, the last selected object, what is drawn and the drawing order must stay exactly as they are.

m_selection is a vector in the order of selection, and that order has meaning: SelectInsideRect puts the last selected object at the end because GetHandleMarks looks there for the mark to fill. The price is that a membership question has to search the vector. For one click that costs nothing worth mentioning. It becomes a problem where the question is put to one object after another during a walk over the block.

Four places do that. SelectAll calls Select for each ungrouped child, and Select ignores objects that are already selected, so it has to look first. SelectInsideRect calls IsSelected for each object it finds. CollectSelectedInBlockOrder calls it for each graphic child. DrawObjects calls IsSelectedOrTyped for each intersecting object while hideDragged is true, and it does so in drawBlock, which runs once for the static layer and once for the dynamic one.

Some numbers show the growth. Take a block of 2000 ungrouped objects with nothing selected. SelectAll searches a list of length 0, then 1, then 2, up to 1999, which makes 1,999,000 comparisons in total. None of them can find anything, because each child occurs only once in the block. With a lookup taken before the walk, the same call sorts an empty list and each question is answered at once.

The drag case matters more, because it probably repeats for every repaint while the mouse moves. Say 1000 of the 2000 objects are selected and the rectangle covers the block. Each unselected object costs 1000 comparisons and each selected one about 500, so one layer takes about 1.5 million and both layers about 3 million. A binary search in 1000 sorted pointers takes about ten steps, so asking 2000 objects once costs about 20,000 steps plus one sort.

The obvious alternative is to keep a set beside m_selection permanently. I decide against it. Other parts of the editor work on the selection too, and UndoInfo is a friend of the class, so it may well write the vector directly. A second container would have to follow all those writers, and one that is missed would give wrong answers without any warning. It would also need a new member in the class declaration, for a cost that arises only in these walks.

So I build a short-lived lookup at the start of each walk. ObjectLookup copies the pointers, sorts them and answers Contains with std::binary_search. I prefer a sorted vector to a hash set because it needs one allocation instead of one per element, and the typical selection is small. The order comes from std::less, since the built-in comparison of pointers to unrelated objects is not guaranteed to be a consistent order. That is why functional joins the includes.

The lookup is a snapshot, so I have to check that going stale does no harm. In SelectAll and SelectInsideRect the walk itself appends to m_selection. An appended object could only be missed if the walk met it a second time, and the block's list owns each child once, so this does not happen. The snapshot therefore needs no updating inside the loop, and the name selectedBefore says what it holds.

SelectAll needs a little more care, because Select does two things: it appends, and it sets m_lastSelected. The method sets m_lastSelected to nullptr at the end anyway, so appending directly leaves the same final state. Take children A, B and C with B already selected. Today the list becomes B, A, C, and with the snapshot it becomes B, A, C as well. The comment that explains the reset in terms of Select would no longer be true, so it has to be reworded.

In SelectInsideRect only the membership test changes. The flag found is still set for each object the rectangle holds, whether it was selected already or not, so the return value keeps its meaning. The step that moves the last selected object to the end stays on IsSelected and Deselect. It runs once per call, so a plain search is the right tool there.

CollectSelectedInBlockOrder gains a second saving from the snapshot. The number of selected objects is known, and each is met at most once, so the walk can stop when the count of missing ones reaches zero. An empty selection then visits no child at all. If the selection holds an object that is not a direct child of the block, the count never reaches zero and the walk runs to the end, as it does today. The clipboard and arrangement code depends on the order of this list, and that order still comes from the block.

In DrawObjects I also want to stop searching the block twice. The two layers differ only in the member function they call, so the objects to draw can be gathered once and then gone through for DrawIfStatic and again for DrawIfDynamic. This assumes that drawing the first layer does not move an object into or out of the rectangle. A paint routine should not do that, but the kind adapters deserve a check on this point. The interleaving with DrawBackgroundObjects stays: background static, block static, background dynamic, block dynamic.

The hiding rule has to be carried over exactly. Outside a drag, that is in kIdle or kTyping, the lookup stays empty and nothing is left out. In the other states it holds m_currentObject alone when there is one, and the selection otherwise, which is the distinction IsSelectedOrTyped makes. IsSelectedOrTyped itself stays available, since it is public. The selectionOnly branch never asked about hiding, so it simply fills the same list with the selected objects outside groups and draws both layers from it.

There is a small cost on the other side. A redraw now allocates a vector for the objects, and during a drag another one for the lookup. With a single selected object that is slightly more work than one comparison per object, but it is tiny next to painting even one object. Single questions such as those from a click keep using the plain search, because sorting the list for one answer would be a loss.

Tests should pin down results rather than speed. SelectAll after selecting B should give B, A, C and a null last selected object. SelectInsideRect with A selected and B and C found should give B, C, A, and should still return true when everything inside was selected before. CollectSelectedInBlockOrder should follow the block when the clicks came in reverse, and should append to a list that already has entries. For drawing, a move state should leave out the whole selection, or just the current object when one is set, while kTyping leaves out nothing.

@@ -30,6 +30,7 @@
 #include "uikit/FrameworkHost.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -64,6 +65,33 @@
          object = block.FindNextObjectInRect(rect, position))
         visit(*object);
 }
+
+// Tells whether an object is among those given, for walks that ask it about one object of the block
+// after another. m_selection keeps the order of selection, so each question there is a search
+// through the list; here the pointers are sorted once and each question is a binary search. This is
+// a snapshot: objects selected after it was taken are not in it.
+class ObjectLookup
+{
+public:
+    ObjectLookup() = default;
+    explicit ObjectLookup(const DGrObject* object) : m_sorted{object} {}
+    explicit ObjectLookup(const std::vector<DGrObject*>& objects) : m_sorted(objects.begin(), objects.end())
+    {
+        std::sort(m_sorted.begin(), m_sorted.end(), Order());
+    }
+
+    bool Contains(const DGrObject* object) const
+    {
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), object, Order());
+    }
+    std::size_t GetCount() const { return m_sorted.size(); }
+
+private:
+    // The built-in < promises no consistent order for pointers to unrelated objects; std::less does.
+    using Order = std::less<const DGrObject*>;
+
+    std::vector<const DGrObject*> m_sorted;
+};
 
 } // namespace
 
@@ -165,11 +193,14 @@
         return;
     // Members of a group are passed over, since the group object stands for them. Objects selected
     // before keep their place at the front of the list.
-    for (const auto& child : m_block->Children())
-        if (auto* object = dynamic_cast<DGrObject*>(child.get()); object && !object->GetGroup())
-            Select(object);
-    // Select has set this for each object it added; after selecting everything, no single object
-    // counts as the last selected.
+    // The block holds each child once, so the objects added on the way need not be looked up.
+    const ObjectLookup selectedBefore(m_selection);
+    for (const auto& child : m_block->Children()) {
+        auto* object = dynamic_cast<DGrObject*>(child.get());
+        if (object && !object->GetGroup() && !selectedBefore.Contains(object))
+            m_selection.push_back(object);
+    }
+    // After selecting everything, no single object counts as the last selected.
     m_lastSelected = nullptr;
 }
 
@@ -180,11 +211,13 @@
     // Adds to the selection without clearing it. The result tells whether the rectangle holds an
     // object at all, even if each one was selected already.
     bool found = false;
+    // The search finds each object once, so those added on the way need not be looked up.
+    const ObjectLookup selectedBefore(m_selection);
     DContainer::Position position;
     for (DGrObject* object = m_block->FindObjectInsideRect(rect, position); object;
          object = m_block->FindNextObjectInsideRect(rect, position)) {
         found = true;
-        if (!IsSelected(object))
+        if (!selectedBefore.Contains(object))
             m_selection.push_back(object);
     }
     // The last selected object goes back to the end of the list, where GetHandleMarks looks for
@@ -270,9 +303,18 @@
         return;
     // Walks the block rather than m_selection, so the list follows the stacking order of the block
     // and not the order of clicking. Entries are appended to what the list already holds.
-    for (const auto& child : m_block->Children())
-        if (auto* object = dynamic_cast<DGrObject*>(child.get()); object && IsSelected(object))
+    const ObjectLookup selected(m_selection);
+    // Each selected object is met at most once, so the walk can end when none is missing any more.
+    std::size_t missing = selected.GetCount();
+    for (const auto& child : m_block->Children()) {
+        if (missing == 0)
+            break;
+        auto* object = dynamic_cast<DGrObject*>(child.get());
+        if (object && selected.Contains(object)) {
             list.push_back(object);
+            --missing;
+        }
+    }
 }
 
 void GraphBlockEditor::CollectSelectedLeaves(std::vector<DGrObject*>& list) const
@@ -332,35 +374,41 @@
     std::optional<DrawingPass> pass;
     if (!GetCurrentScreen() && m_drawingContext)
         pass.emplace(*m_drawingContext);
-    // In the states from kMoving to kRubberBand the selected objects are left out of the block, as
-    // the host shows a live image during a drag. While typing, the text stays visible.
-    const bool hideDragged = m_state != kIdle && m_state != kTyping;
+    // The objects of the edited block to draw. Both layers go over this one list, so the block is
+    // searched only once.
+    std::vector<DGrObject*> objects;
+    const auto drawLayer = [&objects](void (DGrObject::*draw)()) {
+        for (DGrObject* object : objects)
+            (object->*draw)();
+    };
 
     // The static layer of everything first, then the dynamic one, so that dynamic objects lie above.
     if (selectionOnly) {
         // This branch ignores rect, the background block and the hiding of dragged objects: every
         // selected object outside a group is drawn.
-        const auto drawSelection = [this](void (DGrObject::*draw)()) {
-            for (DGrObject* object : m_selection)
-                if (!object->GetGroup())
-                    (object->*draw)();
-        };
-        drawSelection(&DGrObject::DrawIfStatic);
-        drawSelection(&DGrObject::DrawIfDynamic);
-        return;
-    }
-    const auto drawBlock = [&](void (DGrObject::*draw)()) {
-        ForEachIntersecting(*m_block, rect, [&](DGrObject& object) {
-            if (!hideDragged || !IsSelectedOrTyped(&object))
-                (object.*draw)();
-        });
-    };
+        for (DGrObject* object : m_selection)
+            if (!object->GetGroup())
+                objects.push_back(object);
+        drawLayer(&DGrObject::DrawIfStatic);
+        drawLayer(&DGrObject::DrawIfDynamic);
+        return;
+    }
+    // In the states from kMoving to kRubberBand the object being worked on, or else the selection,
+    // is left out of the block, as the host shows a live image during a drag. While typing, the
+    // text stays visible.
+    ObjectLookup hidden;
+    if (m_state != kIdle && m_state != kTyping)
+        hidden = m_currentObject ? ObjectLookup(m_currentObject) : ObjectLookup(m_selection);
+    ForEachIntersecting(*m_block, rect, [&](DGrObject& object) {
+        if (!hidden.Contains(&object))
+            objects.push_back(&object);
+    });
     // The layers alternate between the two blocks, so a dynamic background object lies above the
     // static objects of the edited block.
     DrawBackgroundObjects(rect, true, false);
-    drawBlock(&DGrObject::DrawIfStatic);
+    drawLayer(&DGrObject::DrawIfStatic);
     DrawBackgroundObjects(rect, false, true);
-    drawBlock(&DGrObject::DrawIfDynamic);
+    drawLayer(&DGrObject::DrawIfDynamic);
 }
 
 void GraphBlockEditor::DrawBackgroundObjects(const GrRect& rect, bool staticLayer, bool dynamicLayer)
